The PTZ tests check preset tokens in only one direction: what get_presets and set_preset return is compared with an expected value, but no returned token is then sent back to the camera. Yet that is the reason tokens are decoded at all. The expected request prefix also fits only the profile token P&1, so the other characters that need escaping are not tested in a profile token. We want each PTZ operation checked with other profile tokens, and the tokens read from replies checked again in the GotoPreset request they lead to. A mistake there would move a camera to the wrong preset, or to none.

The helper opening builds the first part of every expected PTZ body, and it writes the profile token as the fixed text P&amp;1. Its own comment says that the prefix fits only calls made with the profile P&1. So an expectation built with it can say nothing about any other profile token. The ampersand is the one character that this helper lets a test check in that element.

The second gap is in the two tests that read tokens. The preset test ends each row with a comparison of the returned list against c.expected, and the SetPreset test ends each row with a comparison of the returned token. Both stop there. Yet ptz.h says that preset tokens are decoded of their XML escapes because they are sent back to the camera, which knows them as the texts it meant. Decoding is only half of that purpose, and these tests leave the other half out.

The two halves can fail independently. If the decoding left an entity in place, the token sent back would be escaped a second time. If the sending left an ampersand bare, the request would no longer be well-formed XML. What matters to a user is that the camera receives the same token it wrote, so I want the checks to state that directly.

I start with opening. It gains a second parameter for the escaped profile token, with P&amp;1 as the default. Existing calls with one argument keep the same expected text, so no existing expectation has to be rewritten. The parameter takes the escaped form, because an expected body should be spelled out in the test.

The obvious alternative is to pass the raw token and let opening call xml_escape, which soap.h declares. I decide against it. The expected text would then probably come from the same function that the operations use, and a fault in that function would change both sides of the comparison in the same way. For this reason I write both forms down as constants: MARKUP is a<b>c&d"e'f and MARKUP_ESCAPED is a&lt;b&gt;c&amp;d&quot;e'f. The apostrophe stays as it is, which matches what soap.h says about xml_escape.

A new test then runs the five operations with three different profile tokens. For GotoPreset it uses the same text as the preset token too, so both elements of that body are covered. With MARKUP as the profile, the expected Stop body now starts with a ProfileToken element that holds a&lt;b&gt;c&amp;d&quot;e'f. Under the present helper, opening("Stop") can only produce an element that holds P&amp;1, so this call has no matching expectation.

The second row uses a token whose raw text is P&amp;1, that is, a token that merely looks escaped. The operations take raw text, so its ampersand has to be escaped like any other, and the body must carry P&amp;amp;1. An implementation that tried to be clever and left existing entities alone would send P&amp;1, which the camera would read as P&1, a different profile. The escaping order given in soap.h, with the ampersand first, leads to the expected text.

The third row uses Profile_1, which contains nothing to escape. It guards against the opposite mistake, where harmless text is altered. Three of the other tests here call with the same profile, so it also supports their expectations.

All three rows share one FakeCamera, and clear_requests runs at the start of each row. The requests can therefore be compared by position with a list of five expected bodies. The size is asserted before any indexing, so a missing or extra request stops the test instead of reading out of range. The move uses 0.5 for pan and zero for the rest, because velocities are not the subject here and one ordinary move is enough.

For the round trip I extend the existing tables and do not write separate tests. Each row already holds a reply and the value read from it, so the natural addition is a field named sent with the token as GotoPreset must carry it. For the reply in presets.xml, the decoded token 2&b must go out as 2&amp;b. At present that row is finished once 2&b has been read. With the new field it also sends the three tokens back and compares the three bodies in order.

Both tables also get a row with MARKUP_ESCAPED in the reply. The expected token is MARKUP, and the expected text in the next request is MARKUP_ESCAPED again. The only escape in the present literal rows is &amp;, as in a&amp;b, so the other entities are not exercised when a token is read from them. The preset row has a proper name, Porta, so the result does not depend on the rule that a preset without a name takes its token as its name.

Some rows have nothing to send. The Fault row of the preset table gives an empty list, so sent is empty and the camera must have received no request after the clearing. In the SetPreset table, the missing element and the Fault give no token. The empty PresetToken gives an empty string, which names no preset. I leave sent as nullopt there and do not send it, because what goto_preset should do with an empty token is a separate question that these tests should not settle by accident.

In the SetPreset test the token sits in an optional inside the result. The existing comparison is an EXPECT_EQ, which lets the test go on after a failure. Before I dereference the inner optional I therefore assert that it has a value, so a wrong result gives a clear failure and not undefined behaviour. The existing comparison stays as it is.

GotoPreset bodies are now expected in three more tests, so a small helper, goto_request, builds them from an escaped preset token and an escaped profile token. It rests on opening, which keeps the namespace and the profile element in one place. The comment above opening has to change as well, because the prefix is no longer tied to one profile. Only expectations are extended, and the program itself stays untouched. These expectations follow from the header comments and the checks already here, so they should hold with the present implementation.

@@ -28,11 +28,24 @@
                          "<s:Body>" + body + "</s:Body></s:Envelope>"};
 }
 
-// The profile token is fixed in its escaped form, so this prefix fits only calls made with the
+// One text with all five characters that XML can escape, and the same text as a request must carry
+// it. Both are written out, so that no expectation is computed by the code under test.
+const std::string MARKUP = "a<b>c&d\"e'f";
+const std::string MARKUP_ESCAPED = "a&lt;b&gt;c&amp;d&quot;e'f";
+
+// The profile token is given in its escaped form. Without one the prefix fits calls made with the
 // profile P&1.
-std::string opening(const std::string& operation)
-{
-    return "<tptz:" + operation + " xmlns:tptz=\"" + PTZ + "\"><tptz:ProfileToken>P&amp;1</tptz:ProfileToken>";
+std::string opening(const std::string& operation, const std::string& escaped_profile = "P&amp;1")
+{
+    return "<tptz:" + operation + " xmlns:tptz=\"" + PTZ + "\"><tptz:ProfileToken>" + escaped_profile +
+           "</tptz:ProfileToken>";
+}
+
+// The whole GotoPreset body, for tokens that are already escaped.
+std::string goto_request(const std::string& escaped_preset, const std::string& escaped_profile)
+{
+    return opening("GotoPreset", escaped_profile) + "<tptz:PresetToken>" + escaped_preset +
+           "</tptz:PresetToken></tptz:GotoPreset>";
 }
 
 TEST(Ptz, EveryOperationSendsItsBodyByteForByte)
@@ -79,6 +92,53 @@
     }
 }
 
+TEST(Ptz, EveryOperationEscapesItsTokensExactlyOnce)
+{
+    struct Case {
+        const char* name;
+        std::string token;
+        std::string escaped;
+    };
+    // The operations take raw text. A token that merely looks escaped is therefore escaped like
+    // any other, or the camera would read a different token from it.
+    const std::vector<Case> cases{
+        {"all five characters", MARKUP, MARKUP_ESCAPED},
+        {"text that looks escaped", "P&amp;1", "P&amp;amp;1"},
+        {"nothing to escape", "Profile_1", "Profile_1"},
+    };
+    FakeCamera camera;
+    const std::string url = camera.ptz_url();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One camera serves all rows, and requests are compared by position within a row.
+        camera.clear_requests();
+        ASSERT_TRUE(set_preset(url, c.token, "Porta", "admin", "secret"));
+        ASSERT_TRUE(get_presets(url, c.token, "admin", "secret"));
+        // The same text serves as profile and as preset, so both elements are checked.
+        ASSERT_TRUE(goto_preset(url, c.token, c.token, "admin", "secret"));
+        ASSERT_TRUE(continuous_move(url, c.token, "admin", "secret", PtzVelocity{0.5f, 0.0f, 0.0f}));
+        ASSERT_TRUE(ptz_stop(url, c.token, "admin", "secret"));
+
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"SetPreset",
+             opening("SetPreset", c.escaped) + "<tptz:PresetName>Porta</tptz:PresetName></tptz:SetPreset>"},
+            {"GetPresets", opening("GetPresets", c.escaped) + "</tptz:GetPresets>"},
+            {"GotoPreset", goto_request(c.escaped, c.escaped)},
+            {"ContinuousMove", opening("ContinuousMove", c.escaped) + "<tptz:Velocity><tt:PanTilt xmlns:tt=\"" +
+                                   SCHEMA + "\" x=\"0.50\" y=\"0.00\"/><tt:Zoom xmlns:tt=\"" + SCHEMA +
+                                   "\" x=\"0.00\"/></tptz:Velocity></tptz:ContinuousMove>"},
+            {"Stop", opening("Stop", c.escaped) +
+                         "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom></tptz:Stop>"},
+        };
+        const auto requests = camera.requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(requests[i].soap_body(), expected[i].second);
+        }
+    }
+}
+
 TEST(Ptz, VelocitiesHaveTwoDecimalsAndNoNegativeZero)
 {
     // Rounding comes before the sign is judged: -0.001 rounds to minus zero and must lose its
@@ -98,24 +158,34 @@
         const char* name;
         Reply reply;
         std::vector<Preset> expected;
+        // The tokens as GotoPreset must carry them when they are sent back, in the same order.
+        std::vector<std::string> sent;
     };
     // Token and name are treated differently: the token is decoded to 2&b, while the name keeps
     // its &amp;. A preset without a usable double-quoted token is dropped, so only token 4
     // survives of four. An empty name falls back to the token, which gives 5 and 5, and a repeated
-    // token is kept as a second entry. A Fault gives an empty list, not an error.
+    // token is kept as a second entry. A Fault gives an empty list, not an error, and so leaves
+    // nothing to send back.
     const std::vector<Case> cases{
         {"pretty s: envelope", fixture_reply("presets.xml"),
-         {{"1", "Ingresso"}, {"2&b", "Cortile &amp; Garage"}, {"3", "3"}}},
+         {{"1", "Ingresso"}, {"2&b", "Cortile &amp; Garage"}, {"3", "3"}},
+         {"1", "2&amp;b", "3"}},
         {"blank, single-quoted and missing tokens",
          soap_reply("<tptz:Preset token=\"  \"><tt:Name>x</tt:Name></tptz:Preset>"
                     "<tptz:Preset token='q'><tt:Name>y</tt:Name></tptz:Preset>"
                     "<tptz:Preset><tt:Name>z</tt:Name></tptz:Preset>"
                     "<ns1:Preset token=\"4\"><ns2:Name>  Porta  </ns2:Name></ns1:Preset>"),
-         {{"4", "Porta"}}},
+         {{"4", "Porta"}},
+         {"4"}},
         {"empty name, same token twice",
          soap_reply("<Preset token=\"5\"><Name></Name></Preset><Preset token=\"5\"><Name>again</Name></Preset>"),
-         {{"5", "5"}, {"5", "again"}}},
-        {"Fault", fixture_reply("fault_action_not_supported.xml", 500), {}},
+         {{"5", "5"}, {"5", "again"}},
+         {"5", "5"}},
+        {"token with every escape",
+         soap_reply("<tptz:Preset token=\"" + MARKUP_ESCAPED + "\"><tt:Name>Porta</tt:Name></tptz:Preset>"),
+         {{MARKUP, "Porta"}},
+         {MARKUP_ESCAPED}},
+        {"Fault", fixture_reply("fault_action_not_supported.xml", 500), {}, {}},
     };
     FakeCamera camera;
     for (const Case& c : cases) {
@@ -127,6 +197,16 @@
         // printed.
         ASSERT_TRUE(presets) << presets.error().full();
         EXPECT_EQ(*presets, c.expected);
+
+        // Tokens are decoded in order to be sent back, so each one read here has to reach the
+        // camera again as the text it wrote.
+        camera.clear_requests();
+        for (const Preset& preset : *presets)
+            ASSERT_TRUE(goto_preset(camera.ptz_url(), "Profile_1", preset.token, "admin", "secret"));
+        const auto requests = camera.requests();
+        ASSERT_EQ(requests.size(), c.sent.size());
+        for (std::size_t i = 0; i < c.sent.size(); ++i)
+            EXPECT_EQ(requests[i].soap_body(), goto_request(c.sent[i], "Profile_1")) << i;
     }
 }
 
@@ -136,18 +216,23 @@
         const char* name;
         Reply reply;
         std::optional<std::string> expected;
+        // The token as GotoPreset must carry it, or nullopt when there is no preset to go to.
+        std::optional<std::string> sent;
     };
     // The answer has three levels: an error, success without a token, and success with one. An
     // empty PresetToken gives an empty string, unlike tag_value, which calls an empty element
-    // absent. A missing element and a Fault both give success with nullopt.
+    // absent. A missing element and a Fault both give success with nullopt. The empty string names
+    // no preset, so it is not sent back either.
     const std::vector<Case> cases{
-        {"token with white space", fixture_reply("set_preset.xml"), "7"},
+        {"token with white space", fixture_reply("set_preset.xml"), "7", "7"},
         {"empty element", soap_reply("<tptz:SetPresetResponse><tptz:PresetToken></tptz:PresetToken>"
                                      "</tptz:SetPresetResponse>"),
-         ""},
-        {"escaped token", soap_reply("<PresetToken>a&amp;b</PresetToken>"), "a&b"},
-        {"no element", soap_reply("<tptz:SetPresetResponse/>"), std::nullopt},
-        {"Fault", fixture_reply("fault_invalid_arg.xml", 500), std::nullopt},
+         "", std::nullopt},
+        {"escaped token", soap_reply("<PresetToken>a&amp;b</PresetToken>"), "a&b", "a&amp;b"},
+        {"token with every escape", soap_reply("<PresetToken>" + MARKUP_ESCAPED + "</PresetToken>"), MARKUP,
+         MARKUP_ESCAPED},
+        {"no element", soap_reply("<tptz:SetPresetResponse/>"), std::nullopt, std::nullopt},
+        {"Fault", fixture_reply("fault_invalid_arg.xml", 500), std::nullopt, std::nullopt},
     };
     FakeCamera camera;
     for (const Case& c : cases) {
@@ -158,6 +243,16 @@
         // Dereferencing the result yields the inner optional, so this also tells an empty token
         // from none.
         EXPECT_EQ(*token, c.expected);
+        if (!c.sent)
+            continue;
+
+        // A preset just stored must be reachable with the token that came back for it.
+        ASSERT_TRUE(token->has_value());
+        camera.clear_requests();
+        ASSERT_TRUE(goto_preset(camera.ptz_url(), "Profile_1", **token, "admin", "secret"));
+        const auto requests = camera.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].soap_body(), goto_request(*c.sent, "Profile_1"));
     }
 }
 
